When the program ends in the middle of a key script, for example because the window is closed, the fuzzer ignores the rest of that input. So no input ever plays on from a start-up that follows its own earlier run, with the rankings that run saved.

Let the remaining script continue in a freshly started program, on the files the previous run left behind. Allow at most four runs per input and judgement, all within the existing frame budget. The first run should behave as it does now, and the trace output should say which run a line belongs to.

Today `Run` resets the rankings, builds one `Form1`, starts it and calls `Step` while `pos_ < size_`, `ended_` is false and `frames_ < kFrameBudget`. Once `ended_` is set, the loop stops for good and `Run` goes straight to checking the other mode's ranking file. Whatever lies beyond `pos_` is dropped. The header comment says the same: the program ending ends the input, once the saved ranking file reads back.

The reload check in the fuzzer probably covers parsing the saved file, but loading a file is less than playing on from it. A second run starts with names and values that an earlier script produced, shows them on the ranking screens and can enter new results among them. Within one input, that sequence cannot happen at present, because `folder.Reset()` runs before the only start-up.

I move the life of one program into its own function, `RunProgram`, and let `Run` repeat it while script is left. `folder.Reset()` stays outside the loop, so it still happens once per input and the later runs find what the earlier ones saved. I prefer this to a new restart operation in the script. The operation byte is taken modulo `kOpCount`, so another operation would change the meaning of nearly every script a corpus already holds. Continuing after a normal end leaves the existing bytes with their meaning and gives the ignored tail a use.

Each run needs a fresh device, because a closed program may leave queued events, a moved clock and name input switched on. `RecordingDevice` holds only plain values and standard containers, so assigning a new one to `dev_` is enough. I seed it with the run number. The first run then gets seed 1, which is the constructor's default, so it draws the same random source as now, while later runs draw different numbers. The `Form1` is local to `RunProgram`, so it is destroyed before `dev_` is assigned again and before the next program opens the same files.

Take a script of ten bytes in which the program ends when `pos_` is 4. Under the present lines the loop leaves with `ended_` true, and the last six bytes are never read. Under the new lines `ScriptLeft()` is true because 4 is below 10 and the frame budget is not spent, and `runs_` is 1, which is below `kMaxRuns`. A second program therefore starts on the saved files and takes the script from byte 4. If instead the program ends exactly at `pos_` 10, `ScriptLeft()` is false and there is one run, as before. An empty input also keeps its single start-up, because the loop is a `do` loop that tests only after the first run.

Cost is the main thing to limit. A script can end the program with very few bytes, and each start-up reads the data folder again, so a long input could turn into hundreds of start-ups. `kMaxRuns` holds that to 4. `frames_` is deliberately not reset between runs, so `kFrameBudget` remains the limit for the input as a whole: if the first run ends at frame 7990, the second may begin new steps only until the count reaches 8000. `ended_` does have to be cleared, or the second program would start and never take a step. `lastState_` returns to `Screen::Title` so that the trace compares against the same starting value in each run.

The trace line prints `frames_`, which now counts across runs, so without a run number a reader could not tell a restart from an ordinary return to the title. I add `runs_` to that line. The comparison of the other mode's ranking file stays after the loop, so it covers what all the runs of an input wrote.

The fuzzer is itself the test here, so the useful pins are seed scripts. One should close the window and then play a game to a ranking, which should show run 2 in the trace. Another should close the window five times or more and stop at run 4. I still have to check by running the existing corpus that the added start-ups do not slow it too much.

@@ -3,8 +3,10 @@
 // backend from start-up on. After every frame the state must keep its rules
 // (game_invariants.h) and the log must hold no message box: with this data
 // folder nothing the player does may reach either failure trap. The program
-// ending through ShutDown (Escape on the title, the window closed) ends the
-// input, once the ranking file it wrote reads back as the tables it held.
+// ending through ShutDown (Escape on the title, the window closed) ends that
+// run, once the ranking file it wrote reads back as the tables it held; what
+// is left of the input plays on in the program started again on the files the
+// last run left, up to kMaxRuns runs.
 // Every input is played twice: in the game's own judgement and in free romaji,
 // each of which must leave the other's ranking file alone.
 //
@@ -71,6 +73,10 @@
 // Frames one input may run; enough for a 20-question game.
 constexpr int kFrameBudget = 8000;
 
+// Times one input may start the program, the first included: a start-up reads
+// the whole data folder, and a few bytes of script can end the program again.
+constexpr std::uint32_t kMaxRuns = 4;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "keys: %s\n", what.c_str());
   std::abort();
@@ -176,18 +182,34 @@
 
   void Run(const ProgramFolder& folder) {
     folder.Reset();
+    do {
+      RunProgram(folder);
+    } while (ScriptLeft() && runs_ < kMaxRuns);
+    const char* other = romaji_ == RomajiMode::Free ? "rank.txt" : "rank-free.txt";
+    if (folder.Read(other) != folder.Ranking()) Fail(std::string(other) + " was written in the other mode");
+  }
+
+ private:
+  std::uint8_t Argument() { return pos_ < size_ ? data_[pos_++] : 0; }
+  GameState& g() { return form_->State(); }
+  bool ScriptLeft() const { return pos_ < size_ && frames_ < kFrameBudget; }
+
+  // One run of the program on the folder as it stands, from start-up until
+  // the program ends or no script is left. The device is a new one: no event,
+  // clock setting or log of the run before reaches this one. Its seed is the
+  // run's number, so a later run does not repeat the first one's questions.
+  void RunProgram(const ProgramFolder& folder) {
+    ++runs_;
+    dev_ = RecordingDevice(runs_);
+    ended_ = false;
+    lastState_ = Screen::Title;
     auto form = std::make_unique<Form1>(dev_, folder.Path(), romaji_);
     if (form->Start()) Fail("start-up failed: " + LogText());
     CheckLog();
     form_ = form.get();
-    while (pos_ < size_ && !ended_ && frames_ < kFrameBudget) Step();
-    const char* other = romaji_ == RomajiMode::Free ? "rank.txt" : "rank-free.txt";
-    if (folder.Read(other) != folder.Ranking()) Fail(std::string(other) + " was written in the other mode");
-  }
-
- private:
-  std::uint8_t Argument() { return pos_ < size_ ? data_[pos_++] : 0; }
-  GameState& g() { return form_->State(); }
+    while (ScriptLeft() && !ended_) Step();
+    form_ = nullptr;
+  }
 
   void Step() {
     switch (static_cast<Operation>(data_[pos_++] % kOpCount)) {
@@ -254,8 +276,9 @@
       }
       if (trace_ && g().ScreenState != lastState_) {
         lastState_ = g().ScreenState;
-        std::fprintf(stderr, "%s frame %d: state %d, question %d of %d, typed %d of %d, misses %d\n",
-                     romaji_ == RomajiMode::Free ? "free" : "standard", frames_,
+        std::fprintf(stderr,
+                     "%s run %u frame %d: state %d, question %d of %d, typed %d of %d, misses %d\n",
+                     romaji_ == RomajiMode::Free ? "free" : "standard", runs_, frames_,
                      static_cast<int>(lastState_), static_cast<int>(g().QuestionNo),
                      static_cast<int>(g().GameLength), static_cast<int>(g().TypedPos),
                      static_cast<int>(g().RomajiLen), g().MissCount);
@@ -325,7 +348,8 @@
   std::size_t pos_ = 0;
   RecordingDevice dev_;
   Form1* form_ = nullptr;
-  int frames_ = 0;
+  std::uint32_t runs_ = 0;  // programs started so far
+  int frames_ = 0;          // over all runs
   int queuedAhead_ = 0;
   bool ended_ = false;
   // TAVRIN_FUZZ_TRACE=1 prints every change of screen state, to see what a
